`QORTextRange::nsRange` computes a utf16 range's length with a plain signed subtraction, so bounds that lie too far apart give undefined behaviour instead of a clear failure. Such a range should stop the process with "Arithmetic overflow". `nsRange` also builds its result in two separate ways, and both it and `converted` spell out for themselves that a range with one unconvertible bound has no result. Please rework these two functions so that each rule is stated once. Results for lengths that fit, including negative ones from reversed utf16 bounds, must stay as they are.

In `nsRange`, a utf16 range returns early with `NSRange(lowerBound, upperBound - lowerBound)`. The string is not consulted and nothing looks at the two numbers first. Both are `NSInteger`, which is signed, so a difference that does not fit is undefined behaviour. With a lower bound of -2 and an upper bound of the largest `NSInteger`, the true length is that maximum plus 2, and the present line has no defined answer for it. A wrapped length would look like an ordinary reversed range to whoever receives it.

The other modes take a second route to the same kind of result. They resolve positions through `range(string)`, ask `samePosition` for a utf16 counterpart of each, give up if either is missing, and then subtract one distance from another. That subtraction is safe in practice, because both distances are measured inside one string. Still, the function holds two separate constructions of an `NSRange`, and a check added to the first would leave the second with its own arithmetic.

`converted` repeats the middle part of that work. It converts the lower bound, converts the upper bound, and returns nothing if either has no counterpart. Only the conversion differs: `nsRange` goes from a position to a utf16 offset, while `converted` goes from an offset in one mode to an offset in another. That suggests a small file-local template that takes the two bounds and a callable, and yields either both offsets or nothing. The public interface does not have to change.

I considered having `nsRange` simply call `converted` with utf16 as the target. It would be shorter, but the non-utf16 path currently goes through `range(string)`, which, as the existing comment says, stops the process on bounds that are out of order. `converted` has no such check in its own lines, so the shortcut could turn a stop into a negative length. Keeping `range(string)` on that path and sharing only the pairing avoids this.

The helper has to convert both bounds before it tests either one, as both functions do today. If `QORTextIndex::convert` stops the process on an offset beyond the string, which it probably does, returning early after a missing lower bound would hide a bad upper bound. One internal order does change: in `nsRange` the lower distance may now be measured before the upper position turns out to have no counterpart. That measurement is simply discarded, so the result is the same.

With the pairing shared, `nsRange` can start from its own bounds as offsets, replace them when the mode is not utf16, and finish with one subtraction for every mode. I use `__builtin_sub_overflow` inside a `precondition`, with the text "Arithmetic overflow". The check covers both directions, since a very large lower bound with a negative upper bound overflows too. I do not want to reject every reversed utf16 range, because the comment describes the negative length as intended: bounds 5 and 2 give location 5 and length -3 today, and they still will.

Ordinary conversions keep their values. For the string "\r\n", a characters range 0..1 gives location 0 and length 2 both before and after. Converting utf16 0..2 to characters still gives 0..1, and converting utf16 0..1 still gives no result, because the upper bound falls between CR and LF. The comment in `converted` that records this example stays beside the test it explains, while the general rule moves to the helper. The description at the top of the file should also state what happens when a sum or length does not fit; I still have to check that building a range from a location and a length stops in the same way.

Tests should pin down the -2 case as a stop with the overflow text, and the reversed 5 and 2 case as length -3, so that nobody later tightens the check by accident. The "\r\n" conversions are worth asserting in both functions. A utf16 range whose length is exactly the largest `NSInteger`, such as one starting at 0, should still come back intact.

@@ -1,13 +1,34 @@
 /*
  * Moves ranges between three forms: offsets in a mode, positions in a string, and UTF-16 ranges.
  * Most conversions go through positions, and one that needs a boundary the string does not have
- * gives no result instead of rounding.
+ * gives no result instead of rounding. A sum or length that does not fit in NSInteger stops the
+ * process.
  */
 #include "vynFoundationTypes/QORTextRange.h"
 
 #include "Foundation/Precondition.h"
 
 namespace qo {
+
+namespace {
+
+// Both ends of a range as offsets in one view.
+struct BoundOffsets {
+    NSInteger lower;
+    NSInteger upper;
+};
+
+// One bound without a counterpart is enough to give up. Both are converted before either is
+// tested, so a missing lower bound does not hide an upper one that the conversion rejects.
+template <typename Bound, typename Convert>
+std::optional<BoundOffsets> convertBoth(const Bound& lower, const Bound& upper, Convert convert) {
+    const std::optional<NSInteger> newLower = convert(lower);
+    const std::optional<NSInteger> newUpper = convert(upper);
+    if (!newLower || !newUpper) return std::nullopt;
+    return BoundOffsets{*newLower, *newUpper};
+}
+
+}  // namespace
 
 QORTextRange::QORTextRange(QORTextMode mode, const NSString::IndexRange& range, const NSString& string)
     : mode(mode),
@@ -28,15 +49,22 @@
 }
 
 std::optional<NSRange> QORTextRange::nsRange(const NSString& string) const {
-    // The string is not consulted here, so bounds out of order give a negative length instead of
-    // stopping the process as range() would.
-    if (mode == QORTextMode::utf16) return NSRange(lowerBound, upperBound - lowerBound);
-    const NSString::IndexRange positions = range(string);
-    const auto lower = string.samePosition(positions.lowerBound, NSString::View::utf16);
-    const auto upper = string.samePosition(positions.upperBound, NSString::View::utf16);
-    if (!lower || !upper) return std::nullopt;
-    const NSInteger location = string.distance(NSString::View::utf16, *lower);
-    return NSRange(location, string.distance(NSString::View::utf16, *upper) - location);
+    // The string is not consulted for utf16, so bounds out of order give a negative length, if it
+    // fits, instead of stopping the process as range() would.
+    std::optional<BoundOffsets> offsets = BoundOffsets{lowerBound, upperBound};
+    if (mode != QORTextMode::utf16) {
+        const NSString::IndexRange positions = range(string);
+        const auto toUtf16 = [&](const auto& position) -> std::optional<NSInteger> {
+            const auto same = string.samePosition(position, NSString::View::utf16);
+            if (!same) return std::nullopt;
+            return string.distance(NSString::View::utf16, *same);
+        };
+        offsets = convertBoth(positions.lowerBound, positions.upperBound, toUtf16);
+    }
+    if (!offsets) return std::nullopt;
+    NSInteger length = 0;
+    precondition(!__builtin_sub_overflow(offsets->upper, offsets->lower, &length), "Arithmetic overflow");
+    return NSRange(offsets->lower, length);
 }
 
 std::optional<NSString> QORTextRange::substring(const NSString& string) const {
@@ -52,12 +80,12 @@
 
 std::optional<QORTextRange> QORTextRange::converted(QORTextMode to, const NSString& string) const {
     if (to == mode) return *this;
-    const auto lower = QORTextIndex::convert(lowerBound, mode, to, string);
-    const auto upper = QORTextIndex::convert(upperBound, mode, to, string);
-    // One bound without a counterpart is enough to give up. For "\r\n", utf16 0..2 becomes
-    // characters 0..1, while utf16 0..1 has no characters form.
-    if (!lower || !upper) return std::nullopt;
-    return QORTextRange(to, *lower, *upper);
+    const auto offsets = convertBoth(lowerBound, upperBound, [&](NSInteger bound) {
+        return QORTextIndex::convert(bound, mode, to, string);
+    });
+    // For "\r\n", utf16 0..2 becomes characters 0..1, while utf16 0..1 has no characters form.
+    if (!offsets) return std::nullopt;
+    return QORTextRange(to, offsets->lower, offsets->upper);
 }
 
 std::string QORTextRange::summary() const {
